The benchmark's BroadcastEvent figure includes scanning the scratch folder and deleting the event files, so it does not show what the broadcast costs. Nor does it say how many mailboxes were really written. The receiving side has no figure while events are waiting. The broadcast figure should cover the broadcast alone and come with the number of mailboxes the last call wrote. New output should show the cost of taking the oldest event, and of emptying the caller's mailbox, with 1, 10, 100 and 1,000 lobby lines waiting, plus how many lines were shown.

The BroadcastEvent measurement passes one lambda to MillisecondsPerCall, and that lambda does two things: it broadcasts a kRoomsChangedEvent and then calls RemoveEventFiles. MillisecondsPerCall reads the clock once before its loop and divides the whole elapsed time by the number of calls. The printed milliseconds are therefore the sum of the broadcast, a scan of the folder and the deletion of each event file found. The existing comment admits this, but the output line does not.

This matters most where the figure is most interesting. With 10000 players and every at 1, online is 10000 and calls is 3, so each timed call may delete up to 10000 files after creating them. With every at 100, online is (10000 + 99) / 100, which is 100, and the share of the clean-up differs. With every at 0 nothing should be delivered, yet the figure still pays for a folder scan. Comparing the three lines tells a reader little about BroadcastEvent itself.

The second weakness is that the line prints online, which is computed from how the records were written and not from what the broadcast did. The game's rule for who is inside is the Online flag backed by the node's presence, and the benchmark writes only the flag. Whether each marked record passes that rule still has to be checked. If it does not, the current output would present a cheap broadcast to nobody as a broadcast to thousands. A count of the files really written settles the question on each run.

The clean-up has to stay, because each call should start without event files from the one before; otherwise later calls would append to existing files while the first created them. So the need is for work that runs between calls without being timed. I add a second MillisecondsPerCall that takes a prepare step as well as the body. It runs prepare, then reads the clock, runs the body and adds the elapsed time to a total, which it divides by the number of calls at the end.

I keep the two-argument form as it is, instead of giving it an empty prepare step. It reads the clock twice for the whole loop, which suits bodies that need nothing reset between calls. The new form reads the clock twice for each call. That cost is small beside file work, which is all the new form is used for here, but there is no reason to change how the existing measurements are taken.

For the broadcast, the prepare step is RemoveEventFiles itself. Before the first call it normally finds nothing, and before each later call it clears what the previous call left. After the loop the files of the last call are still there, so one more RemoveEventFiles both cleans up before the next player file is written and gives the count. That is why the function now returns the number of files it deleted. It counts a file only when std::filesystem::remove reports that it removed one.

With 10000 players and every at 100, the present line says 100 in the lobby and gives a time that includes up to 100 deletions per call. The new line says the same 100, gives a time for BroadcastEvent alone, and adds the number of mailboxes written. That number is 100 if the game regards all those players as reachable, and smaller if it does not. With every at 0 the expected number is 0, which makes that line a useful baseline for reading the player file.

The receiving side deserves its own figures because of how a mailbox works. The owner's node takes the oldest record out and copies the rest down, so the cost of one TakeEvent should grow with the backlog. Emptying a mailbox may then grow with the square of it, if ProcessEvents takes events one at a time, which is probably so. I measure both functions at 1, 10, 100 and 1000 waiting events, because a single size could not show either kind of growth.

I fill the mailbox by writing encoded records straight to the file that EventFileName names, and not through PostEvent. PostEvent writes nothing for a player it does not consider inside the game, so the backlog would depend on the very presence question raised above. It would also take a lock for each event, which makes setting up 1000 of them slower. EncodeEvent produces the same whole 263-byte records, so the reader sees an ordinary event file. Opening it with trunc means that each call starts from exactly the backlog asked for.

The events are lobby lines, since a caller at the lobby has those shown as text. By default that text goes out through the door's output, which would mix terminal work and stray text into the benchmark. SetEventLineWriter exists for this, so I install a writer that only counts the lines, and pass nullptr afterwards to restore the default. The tags run from 1 to 15, which EventColour uses as they are, so no unusual colour handling enters the figure.

The caller has to be known before ProcessEvents can find his file. The new function therefore writes a one-player file, sets door::Caller.UserName to that player's name and calls FindPlayer, which puts the record into CurrentPlayer. That player has index 0, and this is the index whose mailbox gets filled. The player file also has to exist because the mailbox lock is a byte range in it. Both of these steps come before any timing starts.

Take a backlog of 10 with 20 calls. FillMailbox writes 2630 bytes, and TakeEvent should leave nine records, or 2367 bytes, which the next prepare step overwrites. For ProcessEvents the same 20 calls should show 200 lines, so the output reads 200 of 200. If the count is lower, the caller was not treated as being at the lobby or the file was not read, and the time beside it should not be trusted. Today a run gives no figure at all for this case.

At 1000 waiting events the file holds 263000 bytes. If the rest is moved down one record at a time, emptying it copies 499500 records, so I use 3 calls there and 20 for the smaller backlogs. That keeps the total run reasonable without losing the size at which quadratic growth is easiest to see. The output also gives microseconds for each event, because that number stays flat if the cost is linear and climbs if it is not.

The new measurement runs after PlayerFile in main, while the current folder is still the scratch folder, so its event files go when that folder is deleted. The broadcast milliseconds will no longer be comparable with figures from earlier runs, because the deletions are gone from them. A check should run the program with a small player count. It should confirm that the every-at-0 line reports 0 mailboxes, that the count is never above the number marked online, and that each ProcessEvents line shows as many lines as were put in.

@@ -1,6 +1,7 @@
 // Figures for the game core: random computer-against-computer games through the rules, the cost
-// of the event poll while no event file exists, and FindPlayer and BroadcastEvent on a file of
-// 10,000 players. Runs in a scratch folder under the system's temporary folder.
+// of the event poll while no event file exists, FindPlayer and BroadcastEvent on a file of 10,000
+// players, and taking events out of a mailbox with up to 1,000 of them waiting. Runs in a scratch
+// folder under the system's temporary folder.
 //
 //   game_bench [players]      (default 10000)
 #include <array>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_info.h"
@@ -74,11 +76,13 @@
 }
 
 // Works on the current folder, so it may be called only once main has moved into the scratch
-// folder; elsewhere it would delete that folder's .EVT files.
-void RemoveEventFiles() {
+// folder; elsewhere it would delete that folder's .EVT files. Answers how many it deleted.
+int RemoveEventFiles() {
+  int removed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().extension() == ".EVT") std::filesystem::remove(entry.path());
-  }
+    if (entry.path().extension() == ".EVT" && std::filesystem::remove(entry.path())) ++removed;
+  }
+  return removed;
 }
 
 // With the idle rule on (as the door runs) a run of empty polls sleeps briefly in the platform,
@@ -115,6 +119,20 @@
   return SecondsSince(start) * 1000.0 / calls;
 }
 
+// The same with `prepare` run before each call and kept out of the figure. The clock is read
+// twice a call, so this form is for bodies that do file work.
+template <typename Prepare, typename Body>
+double MillisecondsPerCall(int calls, Prepare prepare, Body body) {
+  double seconds = 0;
+  for (int k = 0; k < calls; ++k) {
+    prepare();
+    auto start = Clock::now();
+    body();
+    seconds += SecondsSince(start);
+  }
+  return seconds * 1000.0 / calls;
+}
+
 void PlayerFile(int players) {
   WritePlayers(players, 0);
   door::Caller.UserName = "PLAYER NUMBER " + std::to_string(players - 1);
@@ -132,15 +150,61 @@
     // 100th online gives (250 + 99) / 100 = 3, namely 0, 100 and 200.
     int online = every == 0 ? 0 : (players + every - 1) / every;
     int calls = every == 1 ? 3 : 20;
-    // The clean-up is inside the timed body: each call starts without event files from the one
-    // before, and the figure includes scanning the folder and deleting them.
-    double ms = MillisecondsPerCall(calls, [] {
+    // Each call starts without event files from the one before; deleting them is not timed.
+    double ms = MillisecondsPerCall(calls, RemoveEventFiles, [] {
       game::BroadcastEvent(game::kRoomsChangedEvent, 0, 0, "0");
-      RemoveEventFiles();
     });
-    std::printf("BroadcastEvent:   %d players, %d in the lobby: %.2f ms a call\n", players, online,
-                ms);
-  }
+    // The files of the last call are still there. Their number shows whom the broadcast really
+    // reached, which the Online flags written above do not settle by themselves.
+    int mailboxes = RemoveEventFiles();
+    std::printf("BroadcastEvent:   %d players, %d in the lobby: %.2f ms a call, %d mailboxes "
+                "written\n",
+                players, online, ms, mailboxes);
+  }
+}
+
+long lines_shown = 0;
+
+// Takes the place of the door's output, so that no terminal work gets into the figures.
+void CountLine(int16_t, std::string_view) { ++lines_shown; }
+
+// Leaves exactly `count` lobby lines in the mailbox of player `index`. The records are written
+// directly: PostEvent would drop them for a player it does not take to be inside the game.
+void FillMailbox(uint16_t index, int count) {
+  std::ofstream out(game::EventFileName(index), std::ios::binary | std::ios::trunc);
+  for (int k = 0; k < count; ++k) {
+    game::NodeEvent e;
+    e.EventKind = game::kLobbyLineEvent;
+    e.EventTag = 1 + k % 15;
+    e.EventText = "LOBBY LINE " + std::to_string(k);
+    game::EventBytes b = game::EncodeEvent(e);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+}
+
+// Taking an event copies the rest of the file down, so the cost depends on how many are waiting;
+// several backlogs show how it grows.
+void MailboxBacklog() {
+  WritePlayers(1, 1);
+  door::Caller.UserName = "PLAYER NUMBER 0";
+  game::FindPlayer();
+  game::SetEventLineWriter(CountLine);
+  const int backlogs[] = {1, 10, 100, 1000};
+  for (int waiting : backlogs) {
+    int calls = waiting == 1000 ? 3 : 20;
+    auto fill = [waiting] { FillMailbox(0, waiting); };
+    double take = MillisecondsPerCall(calls, fill, [] { game::TakeEvent(0); });
+    std::printf("TakeEvent:        %d waiting: %.3f ms for the oldest\n", waiting, take);
+
+    lines_shown = 0;
+    double empty = MillisecondsPerCall(calls, fill, [] { game::ProcessEvents(); });
+    // Fewer lines than were put in mean that the time beside them is not that of the whole
+    // backlog.
+    std::printf("ProcessEvents:    %d waiting: %.3f ms to empty, %.1f us an event, %ld of %d "
+                "lines shown\n",
+                waiting, empty, empty * 1000.0 / waiting, lines_shown, waiting * calls);
+  }
+  game::SetEventLineWriter(nullptr);
 }
 
 }  // namespace
@@ -165,6 +229,7 @@
   PollWithoutEvents(true);
   PollWithoutEvents(false);
   PlayerFile(players);
+  MailboxBacklog();
 
   // Leaves the scratch folder before deleting it.
   std::filesystem::current_path(previous);
